Lines that run past the 16-bit coordinate range of the X protocol come out wrong on the results canvas. Each coordinate is limited separately, so a line with one far end changes its slope and crosses the visible page in the wrong place. Dots beyond the range pile up on its border, and text in the server font can wrap round to the other side. Such lines should keep their true course, horizontal and vertical ones should keep their dash positions too, and whatever lies outside the range should be left out. Drawing within the range must stay as it is.

The canvas takes rs_point coordinates, which are 32-bit integers, while XSegment and XPoint hold shorts. The present bridge between the two is coordinate, which clamps one value at a time to the range -32768 to 32767. That is better than a plain cast, because a far point at least stays on the correct side. For the end of a line, however, it is still wrong, because x and y are limited without regard to each other.

A line from (0, 0) to (80000, 20000) shows the fault. segment_of turns its second end into (32767, 20000), since only x is beyond the limit. The true line has a slope of one quarter and passes through y = 100 at x = 400. The line that is sent has a slope of about 0.61 and passes through y = 244 there. The error is therefore in the middle of the visible page and not out at the far end.

Such input is plausible. The canvas interface defines coordinates as pixels of the drawing area but puts no bound on them, and a results view that is zoomed in far probably passes ends that lie well outside the page. A curve drawn from such segments would then bend at the last sample before the edge, which reads as a feature of the data. A wrong picture is worse than a missing one here, so I want the geometry to be right.

The remedy is to cut the line where it leaves the range, not to move its end. I treat the line as a parameter running from 0 at the first end to 1 at the second, and narrow that interval once for x and once for y. If the interval becomes empty, no part of the line lies in the range and segment_of returns an empty optional. Otherwise both ends are computed from the same line, so the slope survives.

For the example, x reaches 32767 at the fraction 32767/80000, where y is 8191.75, which rounds to 8192. The segment sent is (0, 0) to (32767, 8192), and at x = 400 it passes through y = 100 as it should. Rounding moves a cut end by at most half a pixel on the axis that is not at the limit, so the visible part stays within a pixel of the true course.

I considered cutting at the width and height of the pixmap instead, because nothing outside it can be seen. That would cut many ordinary lines that merely leave the page, and the rounding could then shift their pixels slightly. The server already clips those lines correctly. Cutting only at the protocol's range leaves every line that fits exactly as it is: the fractions stay 0 and 1, and the arithmetic returns the integer ends unchanged.

The arithmetic is in double on purpose. The difference of two 32-bit coordinates can need 33 bits, and integer products of two such differences could overflow even 64 bits. A double holds the coordinates and their differences exactly, and the error of the division and multiplication is far below half a pixel, so std::lround gives -32768 or 32767 exactly at a cut. A coordinate that does not change along the line must be handled separately, since its difference is zero and cannot be a divisor.

Cutting the first end has a consequence for dashed lines, because the server starts the pattern at the first point it receives. Take a dashed line from (-40000, 100) to (500, 100). The pattern is 6 on and 6 off, so it repeats every 12 pixels. Measured from the true start, x = 0 falls at position 40000 modulo 12, which is 4 and so within a dash. Today the line starts at -32768 with offset 0, and x = 0 falls at position 8, which is in a gap.

So set_dash needs to know how many pixels were cut off ahead of the line. In this example that is 7232, which leaves 8 modulo 12. Passing 8 as the dash offset puts x = 0 at position 16, which is 4 within the period, and the dash is back where it belongs. The offset is reduced by the period first because the protocol carries it in 16 bits, and the period is the sum of the pattern, whose unused entries are zero.

For a slanted line I count the skipped pixels along the longer axis. The X protocol guarantees the dash measure only for horizontal and vertical lines and suggests the longer axis as the alternative to measuring along the slope. On a server that measures along the slope, the phase of a cut slanted line can therefore still differ. I accept that, since its course is right and the exact phase cannot be known from the client. When nothing is cut ahead of the line, the offset is 0, as it is now.

The dots need a different treatment, because a point cannot be cut. With from.x = 32700, step.x = 40 and count.x = 4, the columns are 32700, 32740, 32780 and 32820, and the last two are both sent at 32767 today. In the new form those two are left out. The row of x values does not depend on j, so it is built once and each row only changes y. The products are also formed in 64 bits, since a large index times a large step can overflow the present 32-bit multiplication.

draw_plain does not use coordinate at all. It passes at.x and the baseline to XDrawString as int, and Xlib stores them in 16-bit fields, so a character at x = 65636 lands at x = 100, in the middle of the page. I test the baseline once and the start of each character separately, and omit those outside the range. The advance by cell_width must still happen for an omitted character, so that later characters which do fit keep their cells.

In text, each stroke that lies wholly outside the range is simply not collected, and a string that leaves no strokes at all sends no request, because draw_segments already returns on an empty span. In segment, a line with nothing left returns before the dash style is touched, so the graphics context stays solid for the next caller. set_colour still runs first in that case, so the picture is marked changed exactly as before.

A test should pin the segment from (0, 0) to (80000, 20000), the same line reversed, a line wholly outside the range, and a line whose ends sit exactly on -32768 and 32767, which must pass through unchanged. The dashed example should be checked for its offset of 8 and for the return to solid. The grid and the character at 65636 cover the other two paths. Checking these probably needs a display or a substitute for the Xlib calls, since the helpers are local to the file.

@@ -4,15 +4,22 @@
  * graphics context our_gc and the colour records filled by x_canvas_open, which must run once
  * before any drawing. Each drawing call first sets the foreground from the colour records and
  * marks the picture changed. Dashed segments switch the context's line style and switch it back to
- * solid afterwards, so the next caller finds it solid. Coordinates are clamped to the short range
- * that XSegment and XPoint hold.
+ * solid afterwards, so the next caller finds it solid. XSegment and XPoint hold coordinates in the
+ * short range only: lines are cut where they leave that range, so they keep their slope, and dots
+ * and server-font characters that start outside it are left out.
  */
 #include "app/x_canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/stroke_font.h"
@@ -39,16 +46,45 @@
     /* dash_dot_dot */ {LineOnOffDash, {12, 6, 3, 6, 3, 6}, 6},
 }};
 
-// Coordinates beyond what the protocol carries are held at its limits.
-short coordinate(std::int32_t value) {
-    using limits = std::numeric_limits<short>;
-    // For example, 40000 becomes 32767 and -40000 becomes -32768, where a plain cast would wrap to
-    // the other side.
-    return static_cast<short>(std::clamp<std::int32_t>(value, limits::min(), limits::max()));
-}
-
-XSegment segment_of(rs_point from, rs_point to) {
-    return {coordinate(from.x), coordinate(from.y), coordinate(to.x), coordinate(to.y)};
+// The range of coordinates that the protocol carries.
+constexpr std::int32_t lowest = std::numeric_limits<short>::min();
+constexpr std::int32_t highest = std::numeric_limits<short>::max();
+
+bool carried(std::int64_t value) { return value >= lowest && value <= highest; }
+
+// A part of a line, as fractions of its length: 0 is its first end and 1 its second.
+struct line_part {
+    double first = 0.0, last = 1.0;
+};
+
+// Narrows the part to where one coordinate of the line is carried; false when nothing is left.
+bool narrow(line_part& part, std::int32_t from, std::int32_t to) {
+    if (from == to) return carried(from);
+    const double start = from;
+    const double length = to - start;
+    double enter = (lowest - start) / length;
+    double leave = (highest - start) / length;
+    if (enter > leave) std::swap(enter, leave);
+    part.first = std::max(part.first, enter);
+    part.last = std::min(part.last, leave);
+    return part.first <= part.last;
+}
+
+// The part of the line that the protocol can carry, if there is any. A line that fits keeps its
+// exact ends; (0, 0) to (80000, 20000) is cut to (0, 0) to (32767, 8192).
+std::optional<XSegment> segment_of(rs_point from, rs_point to) {
+    line_part part;
+    if (!narrow(part, from.x, to.x) || !narrow(part, from.y, to.y)) return std::nullopt;
+    const auto at = [](double start, double end, double fraction) {
+        return static_cast<short>(std::lround(start + fraction * (end - start)));
+    };
+    return XSegment{at(from.x, to.x, part.first), at(from.y, to.y, part.first),
+                    at(from.x, to.x, part.last), at(from.y, to.y, part.last)};
+}
+
+// Pixels cut off ahead of the line, counted along its longer axis.
+std::int64_t skipped_ahead(rs_point from, const XSegment& line) {
+    return std::max(std::abs(std::int64_t{line.x1} - from.x), std::abs(std::int64_t{line.y1} - from.y));
 }
 
 void draw_segments(Pixmap target, std::span<XSegment> segments) {
@@ -58,12 +94,18 @@
                   static_cast<int>(segments.size()));
 }
 
-void set_dash(rs_dash dash) {
+// The pattern starts as if skipped pixels of the line had already been drawn.
+void set_dash(rs_dash dash, std::int64_t skipped = 0) {
     const dash_row& row = dashes[static_cast<std::size_t>(dash)];
     // Line width 0 asks for the server's thin lines. The solid row sets LineSolid only, so the
     // dash list left in the context is ignored.
     XSetLineAttributes(tm_window.dpy, tm_window.our_gc, 0, row.line_style, CapButt, JoinMiter);
-    if (row.length > 0) XSetDashes(tm_window.dpy, tm_window.our_gc, 0, row.pattern.data(), row.length);
+    if (row.length == 0) return;
+    // Entries past length are 0, so the sum is the period of the pattern. Whole periods are taken
+    // out because the protocol carries the offset in 16 bits.
+    const int period = std::accumulate(row.pattern.begin(), row.pattern.end(), 0);
+    XSetDashes(tm_window.dpy, tm_window.our_gc, static_cast<int>(skipped % period), row.pattern.data(),
+               row.length);
 }
 
 void allocate(std::size_t index) {
@@ -81,11 +123,14 @@
 // The server's own font, one character to a cell, where the stroke font is not installed.
 void draw_plain(Pixmap target, rs_point at, std::string_view text, std::int32_t cell_width,
                 std::int32_t cell_height) {
+    // The baseline sits three quarters down the cell, so a cell 16 high puts it at at.y + 12.
+    const std::int32_t baseline = at.y + cell_height * 3 / 4;
+    if (!carried(baseline)) return;
     for (const char& character : text) {
         // Drawn one character at a time so that each one starts in its own cell, whatever the
-        // server font's advance. The baseline sits three quarters down the cell, so a cell 16 high
-        // puts it at at.y + 12.
-        XDrawString(tm_window.dpy, target, tm_window.our_gc, at.x, at.y + cell_height * 3 / 4, &character, 1);
+        // server font's advance. Outside the carried range a position would wrap to the other side.
+        if (carried(at.x))
+            XDrawString(tm_window.dpy, target, tm_window.our_gc, at.x, baseline, &character, 1);
         at.x += cell_width;
     }
 }
@@ -110,22 +155,29 @@
 
 void x_canvas::segment(rs_point from, rs_point to, rs_colour colour, rs_dash dash) {
     set_colour(colour);
-    if (dash != rs_dash::solid) set_dash(dash);
-    XSegment line = segment_of(from, to);
-    draw_segments(target(), {&line, 1});
+    std::optional<XSegment> line = segment_of(from, to);
+    if (!line) return;
+    // A line cut at its first end goes on with the dashes it would have had there.
+    if (dash != rs_dash::solid) set_dash(dash, skipped_ahead(from, *line));
+    draw_segments(target(), {&*line, 1});
     // Restores solid because the graphics context is shared with all later drawing.
     if (dash != rs_dash::solid) set_dash(rs_dash::solid);
 }
 
 void x_canvas::dots(rs_point from, rs_point step, rs_point count, rs_colour colour) {
     set_colour(colour);
-    // A negative count.x gives an empty row, and the loop then runs no times. The one row is
-    // refilled for each of the count.y rows.
-    std::vector<XPoint> row(static_cast<std::size_t>(std::max(count.x, 0)));
+    // Holds the columns that the protocol can carry. It stays empty when there are none or count.x
+    // is negative, and the loop over the rows then runs no times.
+    std::vector<XPoint> row;
+    for (std::int32_t i = 0; i < count.x; ++i) {
+        const std::int64_t x = from.x + std::int64_t{i} * step.x;
+        if (carried(x)) row.push_back({static_cast<short>(x), 0});
+    }
+    // The columns are the same in every row, so only y is set anew.
     for (std::int32_t j = 0; j < count.y && !row.empty(); ++j) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = {coordinate(from.x + static_cast<std::int32_t>(i) * step.x),
-                      coordinate(from.y + j * step.y)};
+        const std::int64_t y = from.y + std::int64_t{j} * step.y;
+        if (!carried(y)) continue;
+        for (XPoint& point : row) point.y = static_cast<short>(y);
         XDrawPoints(tm_window.dpy, target(), tm_window.our_gc, row.data(), static_cast<int>(row.size()),
                     CoordModeOrigin);
     }
@@ -140,8 +192,9 @@
     segments.clear();
     for (const char character : text) {
         for (const rs_stroke& stroke : rs_font_strokes(character, cell_width, cell_height))
-            segments.push_back(segment_of({at.x + stroke.from.x, at.y + stroke.from.y},
-                                          {at.x + stroke.to.x, at.y + stroke.to.y}));
+            if (const auto line = segment_of({at.x + stroke.from.x, at.y + stroke.from.y},
+                                             {at.x + stroke.to.x, at.y + stroke.to.y}))
+                segments.push_back(*line);
         at.x += cell_width;
     }
     // All strokes of the whole string go out in one XDrawSegments request.
